A failure in the tests for the people counts and the nearest lights is hard to trace. The quality cases and the missing-count checks do not say which case or parameter failed. The lights check prints a row of ones and zeros without distances or ranges. Two light case labels and the comment above the lights also misstate what is set up. A failure should name the quality case, the tuning parameter or the individual lights involved, and those descriptions should be true, so that a broken rule can be recognised from the test output alone. What the tests accept must stay the same.

The aim is that a failed check in these tests explains itself. The first test walks five quality settings in one loop, and its `Case` holds only the setting and the two expected counts. When a count is wrong, the output shows the two numbers and the expression, but not the iteration. For the first and the last case this is really ambiguous, because both `CSettingsValue(0)` and `CSettingsValue(std::string("4"))` expect 0 people and 0 skaters.

That ambiguity matters because the two cases guard different rules. The first one picks the first entry of the `people` and `skaters` arrays. The last one relies on a string setting reading as 0, which is what the settings tree promises for typed reads of another type. If a string were converted to a number instead, the last case would give 30 people where 0 is expected. Under the present lines the report is 30 against 0 with no hint of the string. With the new lines the same report carries the trace `the text "4": read as quality 0`.

I give `Case` a `what` member, because the lights test in the same file already labels its cases that way. `SCOPED_TRACE(c.what)` at the top of the loop body then covers every check in the iteration, including the ones that stop the test. Streaming the label into each check separately would work too, but it is easy to forget when somebody adds a check. Printing the `CSettingsValue` itself is less attractive, since it is a typed entry and would need its own formatting.

The loop over the per-quality counts has a subtler weakness. It calls `GetLeaf` and then asserts that the result is not null, but the lookups of `TuningControl` create a missing parameter. So if `InitUnits` stopped creating `Units.Skaters.NumSkaters_3`, for example, the null check would still pass. The problem would surface in a later check, on the value count or on the accessed flag, and that failure would look like a different fault.

The fix is to ask `Exists` before `GetLeaf`, because afterwards the answer is no longer meaningful. I use `ASSERT_TRUE`, in line with the assertions that follow, since the remaining checks say nothing useful about a leaf that the test itself has just created. The full name goes into a local `name` and into a trace, so a failure on the value count, the value or the flag also says which of the ten parameters it concerns. The present checks all remain. The new one demands only what the test already claims, that these counts are created, so it should hold with the program as it stands.

In the lights test the check compares a string with one character per light. The label helps, but the reader still has to count positions and work out distances by hand. I add a small helper, `DescribeLights`, which writes a line per light with its name, its distance from the position, its range and its state, and marks the lights whose state differs from the expected string. It takes the position from the translation row of the world matrix and the range from the light's description, so it reports what the lights really hold and not what the test assumes about them.

Two of the labels are wrong, which is worse than having none. The case called `exactly at the range` stands at the origin with ten lights. Suppose the reach test became strict and a light exactly at its range no longer counted. The tenth light would drop out, nine would remain, and the nearest eight would still give `1111111100`, so this case would pass. What it really pins down is that the two farthest of ten stay off.

The case that does catch a strict comparison is the one at x = 20, labelled `from the far end`. There the tenth light is at distance 10 with range 10, and the expected string is `0000000001`. A strict comparison gives `0000000000`. Today the message adds only `from the far end`. With the new lines it says that only the last light reaches, exactly at its range, and the line for that light reads `Lamp10: distance 10, range 10, off <- unexpected`. That points straight at the boundary.

The comment above the lights says that each one reaches 5. This cannot be right, because another case counts nine lights in range from the origin, and the ninth stands at 9. The new failure text prints the real ranges, so a reader would see it contradict the comment. I therefore state the values that the set-up uses, 9.5 for the first nine lights and 10 for the last.

A few details of the helper deserve care. The message is built only when the comparison fails, so passing runs do no extra work. If someone writes an expected string shorter than the list, the helper marks the surplus lights as unexpected and never reads past the end of the string. I use `testing::Message` for the text because the test library is already included and its stream prints the numbers compactly. The positions, list lengths and expected strings stay as they are, so what the tests accept does not change.

@@ -27,22 +27,44 @@
 {
     return tuning.GetValueEntry(name, -1)->m_Current;
 }
+
+// For the message of a failed check, a line per light: its distance from the
+// position, its range, its state, and a mark where that differs from expected.
+std::string DescribeLights(const std::vector<Light*>& lights, const D3DXVECTOR3& position, const std::string& expected)
+{
+    testing::Message text;
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        const Light& light = *lights[i];
+        const D3DXMATRIX& world = light.GetWorldMatrix();
+        const D3DXVECTOR3 offset = D3DXVECTOR3(world._41, world._42, world._43) - position;
+        text << "\n  " << light.GetName() << ": distance " << D3DXVec3Length(&offset) << ", range "
+             << light.GetDescription().Range << (light.IsEnabled() ? ", on" : ", off");
+        if (i >= expected.size() || light.IsEnabled() != (expected[i] == '1'))
+            text << " <- unexpected";
+    }
+    return text.GetString();
+}
 } // namespace
 
 TEST(ThornwickUnitsTest, TheQualityChoosesHowManyPeopleAndSkatersTheScriptsCreate)
 {
     struct Case
     {
+        const char* what;
         CSettingsValue quality;
         float people, skaters; // -1: the tuning file's value is kept
-    } cases[] = {{CSettingsValue(0), 0, 0},
-                 {CSettingsValue(2), 15, 5},
-                 {CSettingsValue(4), 30, 7},
-                 {CSettingsValue(5), -1, -1},
-                 {CSettingsValue(std::string("4")), 0, 0}};
+    } cases[] = {
+        {"quality 0: the first counts", CSettingsValue(0), 0, 0},
+        {"quality 2: the third counts", CSettingsValue(2), 15, 5},
+        {"quality 4: the fifth counts", CSettingsValue(4), 30, 7},
+        {"quality 5: no counts of its own, the values stay", CSettingsValue(5), -1, -1},
+        {"the text \"4\": read as quality 0", CSettingsValue(std::string("4")), 0, 0},
+    };
     const float people[] = {0, 10, 15, 25, 30}, skaters[] = {0, 0, 5, 6, 7};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         TestApp app;
         for (int i = 0; i < 5; ++i)
         {
@@ -73,7 +95,11 @@
     {
         for (int i = 1; i <= 5; ++i)
         {
-            TuningControl::CLeaf* leaf = app.m_TuningControl.GetLeaf(kind + std::to_string(i));
+            const std::string name = kind + std::to_string(i);
+            SCOPED_TRACE(name);
+            // Asked first: GetLeaf would create a missing parameter itself.
+            ASSERT_TRUE(app.m_TuningControl.Exists(name)) << "InitUnits did not create the parameter";
+            TuningControl::CLeaf* leaf = app.m_TuningControl.GetLeaf(name);
             ASSERT_NE(leaf, nullptr);
             ASSERT_EQ(leaf->GetValueCount(), 1u);
             EXPECT_EQ(leaf->GetValue(0).m_Current, 0);
@@ -85,7 +111,8 @@
 
 TEST(ThornwickUnitsTest, EachPersonIsLitByTheNearestEightLightsThatReachIt)
 {
-    // Lights on the x axis at 1, 2, ... 10, each reaching 5; one exactly at its range.
+    // Lights on the x axis at 1, 2, ... 10. The first nine reach 9.5 and the
+    // last reaches 10, so it is exactly at its range from 0 and from 20.
     std::vector<std::unique_ptr<Light>> owned;
     std::vector<Light*> lights;
     for (int i = 1; i <= 10; ++i)
@@ -111,8 +138,8 @@
         {"none in range", D3DXVECTOR3(1000, 0, 0), 10, "0000000000"},
         {"eight in range, no sort", D3DXVECTOR3(0, 0, 0), 8, "11111111"},
         {"nine in range: the farthest stays off", D3DXVECTOR3(0, 0, 0), 9, "111111110"},
-        {"exactly at the range", D3DXVECTOR3(0, 0, 0), 10, "1111111100"},
-        {"from the far end", D3DXVECTOR3(20, 0, 0), 10, "0000000001"},
+        {"ten in range: the two farthest stay off", D3DXVECTOR3(0, 0, 0), 10, "1111111100"},
+        {"only the last reaches, exactly at its range", D3DXVECTOR3(20, 0, 0), 10, "0000000001"},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +150,6 @@
         std::string on;
         for (Light* light : list)
             on += light->IsEnabled() ? '1' : '0';
-        EXPECT_EQ(on, c.on) << c.what;
+        EXPECT_EQ(on, c.on) << c.what << DescribeLights(list, c.position, c.on);
     }
 }
